X11InputWakeup promises that neither clicks nor keys are left waiting in Xlib's queue, but its tests only ever send a mouse click. A regression that left keystrokes stuck would go unnoticed. Please cover the keyboard as well: a key that has already been read into the queue must reach the window with the right character and without any further input. A second key that is queued after the first one has been handled must arrive too, in order. The existing click test must keep checking what it checks today.

X11InputWakeup exists because the framework handles X events only when the connection has new bytes, so events that someone else's round trip has already read can sit in Xlib's queue. Its documentation speaks of clicks and keys. The tests hold only the first half of that promise: the helper that sends input builds a button event, and the window has nothing but a click counter to show that input arrived.

That gap matters because a key takes a different route once the framework wakes. It is delivered under another event mask, its keycode is translated into a character, and it reaches a component through keyPressed instead of a button's onClick. The click case says nothing about whether that route works when the event came out of the queue. It also stops after one click, so a watch that woke the program only once would still satisfy it.

The window therefore needs a way to record keys. I let ButtonWindow override keyPressed, append the text character to a string and return true. A plain counter would be smaller, but it could not tell the right key from a wrong one, nor show the order. The TextButton inside the window may hold the keyboard focus. As far as I know it does not consume ordinary letters, so these should travel up to the parent, and without any focused component the framework should offer the key to the window itself. I choose letters for that reason and avoid return, which a focused button would probably take as a click.

Sending a key follows the same pattern as sending a button: fill in an XEvent, then call xSendEvent with the matching mask. The keycode has to come from the server's keyboard map through xKeysymToKeycode, since a fixed number would tie the test to one layout. One oddity is the type for a press. The framework has its own KeyPress class and removes the X macro of that name, so I write the protocol value 2 with a comment that explains it. KeyRelease keeps its macro. I send the release together with the press, so that the framework is not left believing that the key is still held.

The new case has to be sure that the events really are in the queue before the message loop runs. It takes the X lock, sends the press and the release, makes a round trip with xSync and asserts that xEventsQueued with QueuedAlready reports at least 2. Without that assertion the test could pass because ordinary bytes on the connection woke the framework, and it would prove nothing about the watch.

It does this for 'a' and then for 'b', and waits in between until the first letter has arrived. Queuing both at once would be shorter, but a single wakeup could then deliver both. Latin-1 letters have keysyms equal to their character codes, so a cast is enough to get the keysym. After the first round the recorded text must be "a", and after the second it must be "ab". A lost second key would leave "a" and fail, and a key delivered twice before the comparison would show as an extra letter.

Both cases now need the same bounded wait, so I move it into a small pumpUntil that takes a condition. The click test currently loops while i is below 100 and clicks is 0, and pumps 10 ms each time. With the condition that clicks is greater than 0, it behaves the same: a click handled during the third pass ends the wait after that pass, and a click that never comes ends it after 100 passes, with clicks still 0 and the same expectation failing. Its expectations and its diagnostic message stay as they are.

For the wakeup count I ask only for at least 1 at the end, as the click test does. It is tempting to demand that the count rises in each round, but the server may send something unrelated at that moment, and the framework would then drain the queue before the watch looks at it. That would be correct behaviour, and a strict count would turn it into an occasional failure. The text after each round is the result that a user would notice, so that is where I am strict.

The remaining dependency is the keyboard map of the display on which the tests run. If it has no plain 'a' or 'b', the recorded text differs from the expected one and the test fails with both strings shown, along with the wakeup count. I think that is clear enough without a separate check of the keycode. The watch itself needs no change for any of this.

@@ -7,6 +7,13 @@
 namespace
 {
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    template <typename Condition>
+    void pumpUntil (Condition condition)
+    {
+        for (int i = 0; i < 100 && ! condition(); ++i)
+            pump (10);
+    }
 
     struct ButtonWindow : juce::Component
     {
@@ -26,8 +33,15 @@
             removeFromDesktop();
         }
 
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            typed += key.getTextCharacter();
+            return true;
+        }
+
         juce::TextButton button { "button" };
         int clicks = 0;
+        juce::String typed;
     };
 
     /** A press or release at a point of the window, as the server delivers the user's hand. */
@@ -48,6 +62,21 @@
         b.same_screen = True;
         auto* x = juce::X11Symbols::getInstance();
         x->xSendEvent (display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    }
+
+    /** A key going down or up in the window, likewise. */
+    void sendKey (::Display* display, ::Window window, bool isDown, ::KeySym sym)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        XEvent event {};
+        auto& k = event.xkey;
+        k.type = isDown ? 2 : KeyRelease;   // 2 is X's KeyPress, a macro the framework removes for its own class
+        k.display = display;
+        k.window = window;
+        k.root = DefaultRootWindow (display);
+        k.keycode = x->xKeysymToKeycode (display, sym);
+        k.same_screen = True;
+        x->xSendEvent (display, window, False, isDown ? KeyPressMask : KeyReleaseMask, &event);
     }
 }
 
@@ -70,9 +99,34 @@
         ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2);
     }
 
-    for (int i = 0; i < 100 && window.clicks == 0; ++i)
-        pump (10);
+    pumpUntil ([&] { return window.clicks > 0; });
     EXPECT_EQ (window.clicks, 1) << "modal components " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
                                  << ", windows " << juce::ComponentPeer::getNumPeers() << ", wakeups " << wakeup.getWakeups();
     EXPECT_GE (wakeup.getWakeups(), 1);
 }
+
+TEST (X11InputWakeup, KeysAlreadyReadIntoXlibsQueueAreHandledOneAfterAnother)
+{
+    X11InputWakeup wakeup;
+    ButtonWindow window;
+    pump (300);
+
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    const auto native = (::Window) window.getPeer()->getNativeHandle();
+    std::string expected;
+    for (const char key : { 'a', 'b' })   // a Latin-1 letter is its own keysym
+    {
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            sendKey (display, native, true, (::KeySym) key);
+            sendKey (display, native, false, (::KeySym) key);
+            x->xSync (display, False);
+            ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2);
+        }
+        expected += key;
+        pumpUntil ([&] { return window.typed.length() >= (int) expected.size(); });
+        EXPECT_EQ (window.typed.toStdString(), expected) << "wakeups " << wakeup.getWakeups();
+    }
+    EXPECT_GE (wakeup.getWakeups(), 1);
+}
